Let watch_connection be called again after the window has been recreated. Today the arrival signal is set up for the first X connection alone. If the video subsystem restarts, the new connection never gets the signal, yet the code still counts on it, so input can go unnoticed. A later window that is not on X leaves the former connection being watched. The watch should follow whichever window was passed last, and drop the former connection if that window is not on X. The last choice given to signal_arrivals should hold for a connection watched afterwards, including the first.

The state here is built around one X connection for the whole life of the process. watch_connection stores the Display and passes its descriptor to ask_for_signal. That function installs on_data for SIGIO, makes the process the owner of the descriptor, sets O_ASYNC and records the descriptor in connection. The first condition in ask_for_signal returns as soon as signalled is true, so none of this happens a second time. The backend calls watch_connection(window_), and recreating that window after a restart of the video subsystem is the case I want to support.

Suppose the first connection has descriptor 7. After the first call, signalled and signalling are true and connection is 7. Now the subsystem restarts and the new window is on descriptor 9. In the present code display moves to the new connection, but ask_for_signal(9) returns at once because signalled is true. Descriptor 9 has neither an owner nor O_ASYNC, signalling is still true, and connection is still 7. The code that reads data_arrived probably trusts it whenever signalling is true, so once the flag has been consumed, nothing on descriptor 9 sets it again.

Getting the same number back does not help. If the new connection is also descriptor 7, it is still a new open file, without the owner and O_ASYNC that the old one had. Switching signals off and on through signal_arrivals would set O_ASYNC on it, but F_SETOWN is called only in ask_for_signal, so the signal would still have no process to go to. This is also why I do not skip the work when the descriptor or the Display pointer equals the previous one: both values can be reused. Setting everything up again on an unchanged connection costs a few system calls and is harmless.

The other gap is the early return in watch_connection. When SDL_GetWindowWMInfo fails or the subsystem is not X11, the function returns before it touches display, so a Display from an earlier window stays in place. I want the watch to be dropped first and then started again if the window turns out to be on X. With display null, the queries should probably fall back to their answer for an unwatched window, as they do before the first call. That fallback lies outside the lines I am changing, so I still have to check it.

So forget_connection resets display, signalled, signalling and connection, and watch_connection calls it before anything else. I considered clearing O_ASYNC on the former descriptor there as well, but SDL may already have closed that connection, and the number may belong to an unrelated file by then. Leaving it alone is the safer choice. If the former connection is in fact still open, its signals only set data_arrived, and the worst result is a pump that finds nothing.

ask_for_signal then has to accept a handler that is already its own. The present test refuses anything other than SIG_DFL, which would reject on_data on the second call even without the check of signalled. The new test allows SIG_DFL or on_data and still refuses a SA_SIGINFO handler or any other function. If some other code has taken SIGIO in the meantime, the new connection is watched without signals, because forget_connection has already set signalling to false.

I do not give SIGIO back when a connection is forgotten. The default action for SIGIO ends the process, and a signal from the former connection could still be on its way. The failure path keeps its present form and restores current. On a first call that is SIG_DFL, as now; on a later call it is on_data, so the handler stays installed where it may still be needed. That deserves a comment, since the reason is not obvious from the call.

A new connection can also hold data that came before O_ASYNC was set, and no signal will report it. For the first connection the initial true in data_arrived covers this, but by the second call the flag may well be false. So ask_for_signal stores true once the setup has succeeded. In the example with descriptor 9, connection becomes 9, signalling becomes true and data_arrived is true, so the first query has a reason to look.

Then there is the choice made through signal_arrivals. The backend passes !busy(input_frame_), because a busy window pumps anyway. If the window is recreated while signals are off, switching them on for the new connection would bring back the cost that the caller turned off. I keep the last request in wanted and apply it during setup. One consequence is that signal_arrivals(false) before the first watch now takes effect, where today it returns without being remembered. With no such call, wanted is true and the first connection starts signalling as it does now. Both places need the same F_GETFL and F_SETFL pair, so set_async holds it.

A test should watch a window, restart the video subsystem, watch the new window, consume the initial arrival and then check that a fresh event is noticed. A second case should call signal_arrivals(false) before watching again and check that O_ASYNC stays clear on the new descriptor until signal_arrivals(true). A third should watch a window that is not on X after one that is, and check that input is always reported as possible. The signatures stay as they are, so the backend's calls need no change.

@@ -14,39 +14,64 @@
 
 namespace {
 
+// The connection of the window watched last; null if that window is not shown through X.
 Display* display = nullptr;
 
 // The kernel signals the process when the X server sends something, so an idle frame learns
 // that nothing came without a system call. Only when no one else handles SIGIO.
-bool signalled = false;
+bool signalled = false;   // SIGIO is ours and the connection is set up for it
 bool signalling = false;  // ... and the connection signals now
+bool wanted = true;       // what signal_arrivals was told last, for the next connection too
 int connection = -1;
 std::atomic<bool> data_arrived{true};
 
 void on_data(int) { data_arrived.store(true, std::memory_order_relaxed); }
 
+// Switch the signal for data arriving on `fd`; false if that failed.
+bool set_async(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC) == 0;
+}
+
+// Back to watching nothing. The descriptor is left alone: SDL may have closed the connection,
+// and the number may belong to another file by now. Should it still signal, that costs no more
+// than a needless pump, as the handler stays.
+void forget_connection() {
+    display = nullptr;
+    signalled = false;
+    signalling = false;
+    connection = -1;
+}
+
 void ask_for_signal(int fd) {
     struct sigaction current {};
-    if (signalled || sigaction(SIGIO, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    if (sigaction(SIGIO, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) return;
+    // Our own handler is there already if an earlier connection signalled.
+    if (current.sa_handler != SIG_DFL && current.sa_handler != on_data) return;
     struct sigaction ours {};
     ours.sa_handler = on_data;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
     if (sigaction(SIGIO, &ours, nullptr) != 0) return;
-    int flags = fcntl(fd, F_GETFL);
-    if (fcntl(fd, F_SETOWN, getpid()) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
+    if (fcntl(fd, F_SETOWN, getpid()) != 0 || !set_async(fd, wanted)) {
+        // After an earlier connection this keeps our handler: that connection may still
+        // signal, and the default action for SIGIO ends the process.
         sigaction(SIGIO, &current, nullptr);
         return;
     }
     signalled = true;
-    signalling = true;
+    signalling = wanted;
     connection = fd;
+    // Something may have come before the connection was set up to signal.
+    data_arrived.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void watch_connection(SDL_Window* window) {
+    // Start afresh each time: a recreated window may be on a new connection, even if the
+    // descriptor or the Display has the same value as before.
+    forget_connection();
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
@@ -55,9 +80,9 @@
 }
 
 void signal_arrivals(bool on) {
+    wanted = on;
     if (!signalled || on == signalling) return;
-    const int flags = fcntl(connection, F_GETFL);
-    if (flags < 0 || fcntl(connection, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC) != 0) return;
+    if (!set_async(connection, on)) return;
     signalling = on;
     if (on) data_arrived.store(true, std::memory_order_relaxed);
 }
